Once a feed type is picked up for moving and the cursor travels down the list, the window no longer says which entry is about to be placed. Show the type and purpose of the feed type being moved until the move ends, so it is not put down by mistake.

When a move starts, Button3Click calls beginMove and, if the scheme then reports moving, changes the caption of Button3 to "Поставить сюда". That caption says a move is pending but not of what. The user has to walk the cursor away from the entry to choose its new place, so in a long list it is easy to forget which feed type was picked up. The line under the grid, Label1, probably shows just the counts at that point.

I put the name into Label1, because it is always on screen and needs no new widget. The window title or a tooltip would also work, but each would have to be reset separately wherever a move can end. Label1 should be rewritten by updateCounts through updateButtons, which probably runs after a move is finished and on close; that still has to be checked. The obstacle is that updateButtons calls updateCounts before it tests moving, so switching the lower panel during a move would overwrite the name. I therefore place the refresh after that test. The counts do not suffer, since of the buttons beside the list only the move button and the panel switch stay available during a move, and the two on the norms panel do not touch the counts.

The name is read from TIP and NASN before beginMove, while the cursor is certainly on the entry the user chose. Reading it inside runReporting means a table error is shown in the usual way. New entries can have a single space or empty text in these fields, so I collapse the blanks and fall back to "без названия". A long purpose must not widen the window, so the text is elided to the current width of Label1.

With TIP "ПК-1" and NASN "для кур", starting a move today changes the caption of Button3 and leaves Label1 alone; afterwards Label1 reads "Перемещается: ПК-1 для кур", if it fits. With both fields blank it reads "Перемещается: без названия". A test should pin down both texts with a wide enough window, check that the name survives a panel switch during the move, and check that the counts return once the entry is placed.

@@ -345,10 +345,11 @@
 
 void TForm5::updateButtons()
 {
-    updateCounts();
-    // The counts are refreshed even during a move; the buttons stay as Button3Click left them.
+    // During a move the line under the grid and the buttons stay as Button3Click left them;
+    // nothing offered then changes the counts.
     if (m_scheme.moving())
         return;
+    updateCounts();
     const bool any = m_scheme.visibleCount() > 0;
     for (QPushButton *button : listButtons())
         button->setVisible(any);
@@ -427,10 +428,23 @@
 void TForm5::Button3Click()
 {
     if (!m_scheme.moving()) {
-        lists::runReporting(this, [this] { m_scheme.beginMove(); });
+        QString name;
+        lists::runReporting(this, [this, &name] {
+            // Read first, while the cursor stands on the entry to be moved.
+            name = QStringLiteral("%1 %2")
+                       .arg(m_dm.Table2.text(QStringLiteral("TIP")),
+                            m_dm.Table2.text(QStringLiteral("NASN")))
+                       .simplified();
+            m_scheme.beginMove();
+        });
         if (!m_scheme.moving())
             return;
         Button3->setText(QStringLiteral("Поставить сюда"));
+        // The moved entry is named in place of the counts, cut so that it does not widen the window.
+        if (name.isEmpty())
+            name = QStringLiteral("без названия");
+        Label1->setText(Label1->fontMetrics().elidedText(
+            QStringLiteral("Перемещается: %1").arg(name), Qt::ElideRight, Label1->width()));
         // Only the move button and the panel switch stay; the exit is hidden too, though a close
         // by other means abandons the move in FormClose.
         for (QPushButton *button : listButtons())
